The priority field in the new-task dialog can only be changed by typing a digit. The up and down arrow keys and the mouse wheel do nothing there, although the value is a small number from 1 to 5. Please let Up and Down move the priority by one, Page Up and Page Down go to 5 and 1, and the wheel change it while the field has the focus. The value stops at either end, and an empty field counts as the default. Afterwards the digit should be selected, so typing still replaces it. A tooltip on the field should mention the keys.

The priority in this dialog is a plain `QLineEdit` with a `PriorityValidator` on it. The validator returns either `Acceptable` or `Invalid`, depending on `PriorityFieldRules::accepts`, so the field holds one digit from 1 to 5 or nothing. That is a number with five possible values, yet the only way to change it is to type over it. A user who expects a small number field to behave like a spin box presses Up and sees no reaction.

The cause is simply that nobody handles those events. `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel when it has no completer. The dialog's filter on this field, as the comment at the top describes it, deals with focus: it selects the digit on focus and puts the default back when the field is left empty.

The obvious alternative is to replace the line edit with a `QSpinBox`. I reject that because the dialog's `priorityField()` returns a `QLineEdit*`, and whoever uses that accessor must keep getting one. A spin box would also bring its own treatment of empty text, whereas here an empty field is a legal state while the user edits. Keeping the line edit and adding the stepping to it leaves those rules where they are.

A second question is where the stepping lives. It could go into the dialog's own filter, but wheel handling needs a small piece of state between events, and that state has nothing to do with the dialog. I prefer a separate `PriorityStepper` object beside `PriorityValidator`. It is a child of the field, just as the validator is, so it is deleted along with the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the two filters matters, because Qt calls the most recently installed filter first. I create the stepper just before `priority_->installEventFilter(this)`, so the dialog sees each event before the stepper does. The base dialog chooses its submit keys through `setSubmitKeys`, and its filter probably looks at key presses. With this order it keeps first say, and the stepper only receives what the dialog passes on.

The arithmetic starts from `PriorityFieldRules::resolve`, which gives 3 for anything outside 1 to 5, including empty text. The step is added and the sum is clamped between `ConversationPriority::kMinimum` and `ConversationPriority::kMaximum`. I use these constants rather than writing 1 and 5 again, so the stepping follows the shared range. Up raises the number and Down lowers it, as in a spin box; I attach no meaning to which end is more urgent.

Take a field that holds "3". Today Up leaves it at "3". With the stepper, the first Up gives "4", the second gives "5", and a third still gives "5" because of the clamp. Now take a field the user has just emptied. Today Down leaves it empty, while with the stepper it becomes "2", since the empty field counts as 3 and one step down from there is 2.

Page Up and Page Down reuse the same function with a step of the whole range, which is 4. From "1", Page Up therefore reaches "5", and from "4" the sum 8 is clamped to "5". Page Down works the same way towards "1". This needs no separate path for jumping to an end.

For writing the new digit I choose `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so a stray arrow press could not be undone. `insert` replaces the selected text and passes the result through the validator, which accepts any single digit in range. Selecting first is essential: inserting "4" beside an unselected "3" would form "34", which the validator refuses. When the digit does not change, as with Up at "5", nothing is inserted. In both cases the digit ends up selected, so typing replaces it, which matches what the field already does on focus.

Modifiers need some care. Arrow keys carry `Qt::KeypadModifier` on macOS, and so do the arrows on a number pad, so that flag alone has to be allowed. With any other modifier held, the stepper leaves the key alone and the event goes on as it does now.

The wheel has two traps. The first is that turning it over a field the user is not in would silently change the priority, so the stepper acts only while the field has the focus. The second is that touchpads and fine-grained wheels send many small deltas. One step is 120 units, `QWheelEvent::DefaultDeltasPerStep`, so three events of 40 must add up to one step rather than three or none. I keep the remainder between events, drop it when the direction reverses, and drop it when the field loses the focus. A wheel event with no vertical movement is left alone.

When the stepper handles an event, it accepts it and returns `true`. Both parts are needed, because an event that stays ignored would be offered to the parent widget afterwards. That applies at the ends of the range too: Up at "5" is still a handled key, even though the text stays the same.

The feature is invisible unless something mentions it. The label under the field comes from elsewhere in the constructor and I leave its text alone, since it describes the range. A tooltip that names the four keys is less intrusive, and Qt also offers it to assistive technology as the description when no accessible description is set. The comment at the top of the file needs a sentence too, because it speaks of one filter on the priority field and there will be two.

A test should send Up and Down from "3" and expect "4" and "2", press Up at "5" and Down at "1" and expect no change, and press Down in an empty field and expect "2". It should check that the digit is selected after a step and that typing another one replaces it. For the wheel, it should send three deltas of 40 to a focused field and expect one step, then send a delta of 120 without focus and expect none. Control with Up should leave the text unchanged.

@@ -2,13 +2,16 @@
  * Builds a two-field form whose priority can hold only text the shared priority rules accept. An
  * event filter on the priority field selects its digit on focus and puts the default back when the
  * field is left empty. Confirming applies the same repair, reads both fields, closes the dialog
- * and only then calls onConfirm.
+ * and only then calls onConfirm. A second filter on the priority field steps its digit with the
+ * arrow keys, the page keys and the mouse wheel.
  */
 #include "presentation/dialogs/new_task_dialog.h"
 
 #include "application/workspace/task_actions/priority_field_rules.h"
+#include "core/conversation_priority.h"
 #include "presentation/dialogs/text_field_context_menu.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quillory {
 namespace {
@@ -33,6 +39,91 @@
     }
 };
 
+// Moves the priority up and down within its range from the keyboard and the wheel. The digit is
+// left selected, so typing still replaces it.
+class PriorityStepper final : public QObject {
+public:
+    explicit PriorityStepper(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = stepForKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = stepForWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            wheelRemainder_ = 0;
+        }
+        if (!handled) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored event would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepForKey(const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad flag on macOS and on number pads.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        constexpr int wholeRange = ConversationPriority::kMaximum - ConversationPriority::kMinimum;
+        switch (event.key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(wholeRange); return true;
+        case Qt::Key_PageDown: step(-wholeRange); return true;
+        default: return false;
+        }
+    }
+
+    bool stepForWheel(const QWheelEvent& event)
+    {
+        // Without the focus, scrolling past the field would change it unnoticed.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !field_->hasFocus()) {
+            return false;
+        }
+        // Touchpads send fractions of a step; they add up until the direction reverses.
+        if ((delta > 0) != (wheelRemainder_ > 0)) {
+            wheelRemainder_ = 0;
+        }
+        wheelRemainder_ += delta;
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step(steps);
+        }
+        return true;
+    }
+
+    void step(int steps)
+    {
+        // An empty field resolves to the default, so stepping starts from there.
+        const int target = std::clamp(PriorityFieldRules::resolve(field_->text()) + steps,
+                                      ConversationPriority::kMinimum, ConversationPriority::kMaximum);
+        const QString text = QString::number(target);
+        if (field_->text() != text) {
+            // setText would clear the undo history; inserting over the selection keeps it.
+            field_->selectAll();
+            field_->insert(text);
+        }
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    int wheelRemainder_ = 0;
+};
+
 QLabel* fieldLabel(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -54,6 +145,7 @@
     title_->setAccessibleName(QStringLiteral("Title"));
     priority_->setObjectName(QStringLiteral("newTaskPriorityField"));
     priority_->setAccessibleName(QStringLiteral("Priority"));
+    priority_->setToolTip(QStringLiteral("Up and Down change the priority, Page Up and Page Down go to 5 and 1"));
     // setValidator does not take ownership, so the field is made the validator's parent to have it
     // deleted along with the field.
     priority_->setValidator(new PriorityValidator(priority_));
@@ -79,6 +171,9 @@
     connect(confirmButton, &QPushButton::clicked, this, &NewTaskDialog::confirm);
     setSubmitKeys(SubmitKeys::anyEnter);
     connect(this, &AppDialog::submitRequested, this, &NewTaskDialog::confirm);
+    // The field owns the stepper. The filter installed last runs first, so the dialog sees each
+    // event before the stepper does.
+    new PriorityStepper(priority_);
     priority_->installEventFilter(this);
     title_->setFocus(Qt::OtherFocusReason);
 }
